In the alert definition tests, the fixture setup and the write-back checks for To and CC each spell out a contact's stored recipient text by hand. Describe that format once for both, so setup and expectations cannot drift apart. What is stored and checked must stay the same.

A contact is stored as a recipient line made of D^^^ followed by the contact's code. init() builds two such lines, smith and nguyen, each with its own QStringLiteral("D^^^%1") and arg() call. The recipients test builds the same text twice more, once for the expected ToFld and once as the start of the expected CCFld. The format is therefore written four times, and only the comment in init() explains it. If one copy changes without the others, the test fails over a disagreement between its own literals, which says nothing about the screen.

I put the format into a small free function, contactLine(), in the anonymous namespace, because it needs neither the fixture nor the screen. The alert rules also declare recipientLine(), which builds a line from its parts, but I don't want to use it here. The screen probably writes its lines through that function, so an expectation built with it could follow a mistake in the program instead of catching it. A literal in the test keeps the expected text independent.

The CC check needs a little care, since its literal holds the contact's line, the CR LF and the manager line in one template. I split it after the contact's code and append the rest as its own literal. For contact code 3001, the present template gives D^^^3001, and contactLine(3001) gives the same. For 3003, the CC prefix is D^^^3003, then CR LF, then 1^StaffCode^S^-2, both before and after. The comparison stays a startsWith(), so it is as strict as it is now.

The explanation of the contact format moves to the function, and the comment in init() refers to it while still describing the separators and the lines for people named by a column. I keep the smith and nguyen locals, because the stored row is assembled from them and the note about the missing address belongs there. No new test case is needed: the existing To and CC checks already pin down the text that the function must produce.

@@ -34,6 +34,13 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// The line a contact is stored as among an alert's recipients: D^^^ and the contact's code. Spelled
+// out here rather than made by the program's own rules, so that the tests check the format too.
+QString contactLine(qint64 contact)
+{
+    return QStringLiteral("D^^^%1").arg(contact);
 }
 
 } // namespace
@@ -100,10 +107,10 @@
         addField("Children.DAT", "FirstName", "First Name", "dtString");
         m->addRow(QStringLiteral("rbTable"), {{"TableName", "leave.dat"}, {"KeyFieldName", "Code"}});
         // A stored recipient is one line with parts separated by ^, and lines are separated by CR
-        // LF. A contact is D^^^ and the contact's code; a person named by a column of the record
-        // is written like I^StaffCode^S^-3.
-        const QString smith = QStringLiteral("D^^^%1").arg(HrFixture::ContactSmith);
-        const QString nguyen = QStringLiteral("D^^^%1").arg(HrFixture::ContactNguyen); // no address
+        // LF. A contact is written as contactLine() gives it; a person named by a column of the
+        // record is written like I^StaffCode^S^-3.
+        const QString smith = contactLine(HrFixture::ContactSmith);
+        const QString nguyen = contactLine(HrFixture::ContactNguyen); // no address
         m->addRow(QStringLiteral("EmailDefault"),
                   {{"Code", Request}, {"SortDisplay", 1}, {"EmailGroup", "HRStaffBiog_8"}, {"ParentCode", LeaveGroup},
                    {"UseTable", "Leave.DAT"}, {"UseField", "Code"}, {"Level", 3}, {"Description", "Request"},
@@ -178,11 +185,11 @@
         QCOMPARE(screen->recipientList(TFEmailDefault::BCC)->count(), 1);
         QVERIFY(screen->gotoNode(LeaveGroup)); // leaving posts the alert
         // With Employee taken out, only Smith's line is left of the two stored at the start.
-        QCOMPARE(storedDefinition(Request, "ToFld").toString(), QStringLiteral("D^^^%1").arg(HrFixture::ContactSmith));
+        QCOMPARE(storedDefinition(Request, "ToFld").toString(), contactLine(HrFixture::ContactSmith));
         const QString storedCc = storedDefinition(Request, "CCFld").toString();
         // Nguyen's line is kept although it was shown as invalid. The manager line came in as
         // 1^ApprovedBy and goes out as 1^StaffCode, the field the grid's manager rows carry.
-        QVERIFY2(storedCc.startsWith(QStringLiteral("D^^^%1\r\n1^StaffCode^S^-2").arg(HrFixture::ContactNguyen)),
+        QVERIFY2(storedCc.startsWith(contactLine(HrFixture::ContactNguyen) + QStringLiteral("\r\n1^StaffCode^S^-2")),
                  qPrintable(storedCc));
         QVERIFY(!storedDefinition(Request, "BCFld").toString().isEmpty());
     }
